The fake bus in the node call tests delivers audio and video as faithfully as chat. The IClusterBus contract, however, lets a bus that falls behind drop droppable messages, so the tests cannot exercise a call that really loses its media. Let a test make the fake bus fall behind for a chosen node, and cover a call in that state: chat and control frames still arrive whole and in order, the opposite direction keeps its audio, video returns once the bus catches up, and a hang-up still ends the call on both nodes. By default the bus should lose nothing, as today.

The fake SendTo in CNodeDirectory does two things: it puts the message in inFlight and records bDroppable in droppable. The flag has no effect on what happens to the message, so a droppable message is queued exactly like any other. IClusterBus describes something different: droppable messages, meaning audio and video, may be dropped when the bus falls behind, and the others never are. The fake can report how a message was marked, but it cannot act on the mark.

That matters because the flag is only half of the behaviour. What users depend on is that a call survives the loss: chat keeps flowing in order, a key frame request gets through, and a hang-up still ends the call on both nodes. If a relayed frame somehow relied on an earlier audio or video frame having arrived, a bus that always delivers would hide it. I want the loss to really happen between two switchboards, with the surviving frames compared byte for byte.

CFakeCluster already has deaf, a set of nodes whose messages are lost. It does not fit here, because it makes no distinction by kind: with "B" in it, the chat would vanish along with the audio. A single boolean for the whole bus would be closer, but it would slow both directions at once, and I also want to show that a backlog towards one node leaves the other direction alone. So I add a second set of node names, behind, next to deaf and in the same style. It starts empty, so a test that does not touch it sees the bus it has now.

The loss belongs in SendTo rather than in Pump. Pump only sees a destination and a message, since the queue does not carry the flag, and widening the queue entries for this would be more change than the case needs. In SendTo both the node and bDroppable are at hand. A frame is then lost at the moment of sending, so clearing the set later does not bring it back, which is how a live audio frame ought to behave.

The order of the two steps in SendTo does matter. The droppable vector holds one flag per SendTo, so the flag has to be recorded before the early return. Otherwise a lost message would leave no trace, and a test could not tell a frame the bus dropped from one the switchboard never sent.

Take Ana sending chat '1', 160 bytes of audio, 5000 bytes of video, chat '2' and a key frame request while node B is slow. Under the present lines all five messages enter inFlight and droppable becomes false, true, true, false, false. With "B" in behind, the flags are the same five, but only the two chat frames and the key frame request are queued, and those three are what Bob should receive, in that order. If Bob sends the same audio frame to Ana, it goes to "A", which is not in the set, so it is queued and reaches her.

For the comparison, Payloads is not quite enough, because it keeps only the payload of each CSent and discards the header and channel. A relayed frame is meant to pass whole, so I add a similar helper, Frames, that collects the frame member. Comparing whole frames also catches a chat line arriving on the wrong channel, which a payload comparison would miss.

The test should pin down the recovery and the end of the call too. While media is being lost, each switchboard should still count one call. After the set is cleared, the video frame should arrive again. Finally, with "A" behind, Bob's hang-up should still reach Ana and leave both call counts at zero, since the end of a call must never be treated as droppable. The switchboard probably relays each frame without keeping state about earlier ones, so I expect all of this to hold with the server as it is, and no server code has to change.

@@ -25,6 +25,8 @@
     // Destination and message, kept in send order. Nothing is delivered until Pump.
     std::deque<std::pair<std::string, Bytes>> inFlight;
     std::set<std::string> deaf;  // nodes whose messages are lost
+    // Nodes the bus has fallen behind for: droppable messages to them are lost, the others still pass.
+    std::set<std::string> behind;
     // NTV to the name of the node that claimed it. Claim sets it, and Release clears it only for
     // its own node.
     std::map<std::string, std::string> holders;
@@ -85,8 +87,11 @@
     // Tests set bUp to false to act as a bus that is down.
     bool IsUp() const override { return bUp; }
     void SendTo(const std::string& node, std::vector<uint8_t> message, bool bDroppable) override {
+        // The flag is recorded even when the message is then lost, so there is still one per SendTo.
+        m_Cluster.droppable.push_back(bDroppable);
+        if (bDroppable && m_Cluster.behind.count(node) != 0)
+            return;
         m_Cluster.inFlight.push_back({node, std::move(message)});
-        m_Cluster.droppable.push_back(bDroppable);
     }
     // Keeps only the most recent list of watched nodes.
     void Watch(std::vector<std::string> nodes) override { watched = std::move(nodes); }
@@ -145,6 +150,13 @@
     static void Control(CSwitchboard& board, ConnId id, const Bytes& record) {
         Feed(board, id, Frame(kChannelControl, record));
     }
+    // The whole frames, header included.
+    static std::vector<Bytes> Frames(const std::vector<CSent>& sent) {
+        std::vector<Bytes> out;
+        for (const CSent& s : sent)
+            out.push_back(s.frame);
+        return out;
+    }
     static std::vector<Bytes> Payloads(const std::vector<CSent>& sent) {
         std::vector<Bytes> out;
         for (const CSent& s : sent)
@@ -278,6 +290,45 @@
     EXPECT_TRUE(m_cluster.inFlight.empty());
 }
 
+TEST_F(NodeCallsTest, ABusThatFallsBehindLosesOnlyMediaAndTheCallStands) {
+    Establish();
+    Control(*m_b, kBob, BuildShortRecord(MSG_CALL_CONNECTED));
+    m_cluster.Pump();
+    m_hostA.Take(kAna);
+
+    const Bytes first = Frame(kChannelText, {'1'}), second = Frame(kChannelText, {'2'});
+    const Bytes audio = Frame(kChannelAudio, Bytes(160, 1)), video = Frame(kChannelVideo, Bytes(5000, 2));
+    const Bytes keyFrame = Frame(kChannelControl, BuildShortRecord(MSG_VIDEO_KEYFRAME));
+    m_cluster.behind.insert("B");
+    m_cluster.droppable.clear();
+    for (const Bytes& f : {first, audio, video, second, keyFrame})
+        Feed(*m_a, kAna, f);
+    // All five were sent; the bus lost the two it may lose.
+    EXPECT_EQ(m_cluster.droppable, (std::vector<bool>{false, true, true, false, false}));
+    m_cluster.Pump();
+    EXPECT_EQ(Frames(m_hostB.Take(kBob)), (std::vector<Bytes>{first, second, keyFrame}));
+    EXPECT_EQ(m_a->CallCount(), 1u);
+    EXPECT_EQ(m_b->CallCount(), 1u);
+
+    // The other direction is not behind.
+    Feed(*m_b, kBob, audio);
+    m_cluster.Pump();
+    EXPECT_EQ(Frames(m_hostA.Take(kAna)), std::vector<Bytes>{audio});
+
+    // Once the bus has caught up, media passes again.
+    m_cluster.behind.clear();
+    Feed(*m_a, kAna, video);
+    m_cluster.Pump();
+    EXPECT_EQ(Frames(m_hostB.Take(kBob)), std::vector<Bytes>{video});
+
+    // A hang-up is never lost to a bus that is behind.
+    m_cluster.behind.insert("A");
+    Control(*m_b, kBob, BuildShortRecord(MSG_HANGUP));
+    m_cluster.Pump();
+    EXPECT_EQ(Payloads(m_hostA.Take(kAna)), std::vector<Bytes>{BuildShortRecord(MSG_HANGUP)});
+    EXPECT_EQ(m_a->CallCount() + m_b->CallCount(), 0u);
+}
+
 TEST_F(NodeCallsTest, RefusalsAbortsAndCalleesWhoAreNowhere) {
     // Refused by the callee.
     Ring();
